The frame benchmarks can print a good-looking time for work that never happened. If the session refuses the frames, or no record reaches the temperature log, the row still reports items per second. If the log cannot be grown, the 1 GiB row measures a small one, and an old directory that cannot be removed goes unnoticed. A row should be reported as an error when its frames are not accepted and recorded with the expected alarms, when its directory cannot be set up as described, or when the changing paint row never paints. The program should then exit with a non-zero status, so that a script notices.

The frame rows all follow one pattern. They prepare a directory, build a session or the whole window, feed one frame through handleReceived once per iteration, and then call SetItemsProcessed with the iteration count. The row therefore claims one processed frame per iteration without asking the session whether it accepted any.

That matters because a refused frame is cheap. If the framing or the length rule changed and QuietFrame no longer passed, handleReceived would probably just keep the text and return. The row would then look faster, which in a benchmark reads as an improvement. A raised AppError is a different case: nothing in these loops catches it, so it already ends the program loudly. The failures I care about are the silent ones.

The set-up has the same weakness. prepareDir ignores the result of removeRecursively, and when truncate fails it only calls perror and returns the directory as if nothing had happened. The log_1GiB rows then run on a log that holds little more than its header, under a name that says otherwise. If the old directory stays, a "fresh" row can start on the log of an earlier run, because FormCreate leaves existing files untouched.

The floor row does notice a failed append, but it handles the failure poorly. It calls SkipWithError and carries on. A range-for over benchmark::State does not stop by itself after SkipWithError, so the remaining iterations still run, and each one whose open fails calls close on a negative descriptor.

The session already has the numbers needed for a check. state() returns a SessionState by value with framesAccepted and alarmsRaised. I take one copy before the timed loop and another after it, and compare the differences with state.iterations(). Both calls lie outside the timing, so the measured path stays the same.

I considered connecting to the frameAccepted and alarmRaised signals and counting there. That would put extra slot calls inside every timed frame, and a benchmark should not pay for its own supervision. Comparing counters afterwards costs nothing per iteration. I also take differences instead of absolute values, so the window row does not depend on what startProgram did before the loop.

The counters say that a frame was accepted, but the row is described as running to the end of its temperature record. So I also look at the file. FrameCheck remembers the size of the temperature log at the start, then opens the log after the loop, seeks to that offset and counts the line ends. Starting at the offset means that the big row reads only the appended part and not the 1 GiB before it. The history closes its file after every write, so the appended bytes are there to be read.

For records I require at least one line end per frame, not exactly one. The grown log ends in zero bytes without a line end, and I have not checked whether the history code closes such a line before it appends. A lower bound holds either way and still catches missing records. Comparing byte counts exactly would be fragile, because the date and time texts can change length while a row runs.

Alarms need an expected number per row, since a quiet frame that starts to raise alarms would also time a different path. framePath gets an alarmsPerFrame parameter, which is 0 for the fresh_log and log_1GiB rows and 1 for alarm_frame. The window rows pass 0, because both of the frames they use are meant to be free of alarms.

Take fresh_log with 1000 iterations. If every frame is refused, the present code reports a time and 1000 items. With the check, accepted is 0 while frames is 1000, and the row becomes an error that reads "1000 frames sent: 0 accepted, 0 alarms, 0 records". If all is well, accepted is 1000, alarms is 0 and records is at least 1000, so the row prints as it does today. For alarm_frame the same run must show 1000 alarms.

Painting needs more care. The paints_per_frame counter is printed, but nobody is told when it is zero. I make zero an error only where paint and changing are both true, because there the field texts differ from frame to frame and something must be redrawn. In the paint row with a standing frame, a view that skips identical texts could legitimately draw very little, so that row keeps the counter without a check.

All failures go through one small function, failRow, which calls SkipWithError and sets rowFailed. The flag is needed because the library reports a skipped row in its output but leaves the exit status to main, which always returns 0 after a run. With the flag, main returns 1 once any row has failed, while the other rows still run and print. That is also why I do not simply abort at the first mismatch.

prepareDir now takes the state and returns an empty string when the set-up fails. Its three callers return at once in that case, which the library allows after SkipWithError. I keep the perror call, since it gives the system's reason for the failed truncate, while the row's own message says what is wrong with the row. For the floor I move one append into appendBare, so that the loop body is two calls and one failure exit. It performs the same open, write and close, and it never closes a descriptor that was not opened.

To test this, I would run all rows in a scratch directory and expect no error and exit status 0. Then I would shorten QuietFrame by one character locally and expect the rows that send it to fail with 0 accepted and the program to return 1. Running under a file size limit below 1 GiB, with the limit's signal ignored, should make both log_1GiB rows fail with "temperature log not grown" while the fresh rows still report times.

@@ -3,6 +3,8 @@
 // open/write/close appends of the record's bytes; once with a fresh temperature log and once
 // with a log that already holds 1 GiB. Then the same frame through the real main window's
 // fields, once without painting and once with the paint that follows each frame.
+// A row that could not be set up as its name says, or whose frames were not all accepted and
+// recorded, is reported as an error, and the program then ends with 1.
 // Run in a scratch directory: the history files are written there.
 #include "history.h"
 #include "process.h"
@@ -43,17 +45,33 @@
     return QFile::encodeName(QDir(dir).filePath(QString::fromLatin1(TemperatureLogName)));
 }
 
+// Set by every row that fails; the program then ends with 1.
+bool rowFailed = false;
+
+// Reports the row as an error instead of a time. The caller leaves a loop still running.
+void failRow(benchmark::State& state, const QString& reason) {
+    rowFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // A fresh directory under the current one with the history files, the temperature log grown
-// sparsely if asked. Returns its absolute path, the folder the history is given.
-QString prepareDir(const char* name, qint64 logSize) {
+// sparsely if asked. Returns its absolute path, the folder the history is given; an empty
+// text, with the row failed, when the old directory stays or the log cannot be grown.
+QString prepareDir(benchmark::State& state, const char* name, qint64 logSize) {
     const QString dir = QDir::current().absoluteFilePath(QString::fromLatin1(name));
-    QDir(dir).removeRecursively();
+    if (!QDir(dir).removeRecursively()) {
+        failRow(state, QStringLiteral("old directory not removed"));
+        return {};
+    }
     QDir().mkpath(dir);
     History history;
     history.setDirectory(dir);
     history.FormCreate();
-    if (logSize > 0 && ::truncate(temperatureLogPath(dir).constData(), logSize) != 0)
+    if (logSize > 0 && ::truncate(temperatureLogPath(dir).constData(), logSize) != 0) {
         std::perror("truncate");
+        failRow(state, QStringLiteral("temperature log not grown"));
+        return {};
+    }
     return dir;
 }
 
@@ -62,18 +80,59 @@
     std::abort();
 }
 
+// Compares a session and its temperature log after a row's frames with what they were before
+// the first one. A refused frame costs little time, so without this its row would look fast.
+// All of it runs outside the timing.
+class FrameCheck {
+  public:
+    FrameCheck(const Session& session, const QString& dir)
+        : session_(session), before_(session.state()),
+          log_(QFile::decodeName(temperatureLogPath(dir))), sizeBefore_(QFile(log_).size()) {}
+
+    // Called once the timed loop has ended; each iteration has sent one frame.
+    void finish(benchmark::State& state, qint64 alarmsPerFrame) const {
+        const qint64 frames = state.iterations();
+        const SessionState now = session_.state();
+        const qint64 accepted = qint64(now.framesAccepted - before_.framesAccepted);
+        const qint64 alarms = qint64(now.alarmsRaised - before_.alarmsRaised);
+        const qint64 records = recordsWritten();
+        if (accepted != frames || alarms != frames * alarmsPerFrame || records < frames)
+            failRow(state, QStringLiteral("%1 frames sent: %2 accepted, %3 alarms, %4 records")
+                               .arg(frames)
+                               .arg(accepted)
+                               .arg(alarms)
+                               .arg(records));
+    }
+
+  private:
+    // The line ends appended to the log since the start: each record brings one.
+    qint64 recordsWritten() const {
+        QFile file(log_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(sizeBefore_)) return 0;
+        return file.readAll().count('\n');
+    }
+
+    const Session& session_;
+    SessionState before_;
+    QString log_;
+    qint64 sizeBefore_;
+};
+
 void framePath(benchmark::State& state, const char* dirName, qint64 logSize,
-               const QByteArray& bytes) {
-    const QString dir = prepareDir(dirName, logSize);
+               const QByteArray& bytes, qint64 alarmsPerFrame) {
+    const QString dir = prepareDir(state, dirName, logSize);
+    if (dir.isEmpty()) return;
     {
         SessionSettings settings;
         settings.dataFolder = dir;
         Session session(settings, &abortOnReport);
+        const FrameCheck check(session, dir);
         for (auto _ : state) {
             session.setReceivedTextForTest(
                 {}); // the request empties the buffer; the answer follows
             session.handleReceived(bytes);
         }
+        check.finish(state, alarmsPerFrame);
         state.SetItemsProcessed(state.iterations());
     }
 }
@@ -94,10 +153,12 @@
 // so every frame changes the texts of the fields; otherwise the same frame again and again, as
 // from a controller whose values stand still.
 void windowPath(benchmark::State& state, const char* dirName, bool paint, bool changing) {
-    const QString dir = prepareDir(dirName, 0);
+    const QString dir = prepareDir(state, dirName, 0);
+    if (dir.isEmpty()) return;
     {
         const auto form1 = startProgram({}, &abortOnReport, dir);
         QCoreApplication::processEvents(); // the first paint of the window, outside the timing
+        const FrameCheck check(form1->session(), dir);
         PaintCounter counter;
         qApp->installEventFilter(&counter);
         bool changed = false;
@@ -108,15 +169,29 @@
             if (paint) QCoreApplication::processEvents();
         }
         qApp->removeEventFilter(&counter);
+        check.finish(state, 0);
+        // Changed texts must be drawn; a standing frame may leave nothing to draw.
+        if (paint && changing && counter.paints == 0)
+            failRow(state, QStringLiteral("no paint event"));
         state.counters["paints_per_frame"] =
             double(counter.paints) / double(std::max<qint64>(state.iterations(), 1));
         state.SetItemsProcessed(state.iterations());
     }
 }
 
+// One bare append; false when any of its steps failed.
+bool appendBare(const QByteArray& log, const QByteArray& record) {
+    const int fd = ::open(log.constData(), O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
+    return ::close(fd) == 0 && written;
+}
+
 // Two bare appends of the record's bytes, each open(O_APPEND), write, close.
 void floorPath(benchmark::State& state, const char* dirName, qint64 logSize) {
-    const QByteArray log = temperatureLogPath(prepareDir(dirName, logSize));
+    const QString dir = prepareDir(state, dirName, logSize);
+    if (dir.isEmpty()) return;
+    const QByteArray log = temperatureLogPath(dir);
     ChannelValues channels;
     History history;
     history.takeClockReading();
@@ -126,11 +201,9 @@
         temperatureRecordText(history.reading(), channels.view(), QLocale::system()).toUtf8() +
         "\r\n";
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            const int fd = ::open(log.constData(), O_WRONLY | O_APPEND);
-            if (fd < 0 || ::write(fd, record.constData(), size_t(record.size())) != record.size())
-                state.SkipWithError("append failed");
-            ::close(fd);
+        if (!appendBare(log, record) || !appendBare(log, record)) {
+            failRow(state, QStringLiteral("append failed"));
+            return; // the loop over the state does not stop by itself
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -138,11 +211,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(framePath, fresh_log, "fresh", 0, QuietFrame);
+BENCHMARK_CAPTURE(framePath, fresh_log, "fresh", 0, QuietFrame, 0);
 BENCHMARK_CAPTURE(floorPath, fresh_log, "floor-fresh", 0);
-BENCHMARK_CAPTURE(framePath, log_1GiB, "big", BigLog, QuietFrame);
+BENCHMARK_CAPTURE(framePath, log_1GiB, "big", BigLog, QuietFrame, 0);
 BENCHMARK_CAPTURE(floorPath, log_1GiB, "floor-big", BigLog);
-BENCHMARK_CAPTURE(framePath, alarm_frame, "alarm", 0, AlarmFrame);
+BENCHMARK_CAPTURE(framePath, alarm_frame, "alarm", 0, AlarmFrame, 1);
 BENCHMARK_CAPTURE(windowPath, no_paint, "window", false, false);
 BENCHMARK_CAPTURE(windowPath, paint, "window-paint", true, false);
 BENCHMARK_CAPTURE(windowPath, no_paint_changing, "window-changing", false, true);
@@ -155,5 +228,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return rowFailed ? 1 : 0;
+}
